OpenAnim opens a file only under exactly the name it is given. A user who starts the player with DEMO is told that the file cannot be opened, although DEMO.ZEM lies in the same directory. When a name without an extension cannot be opened as given, the file of that name with the .ZEM extension should be opened instead. A file that opens under the given name keeps priority. Names that carry an extension, end in a dot or contain no file name must behave as they do today, and a failed open must still give Status 1.

OpenAnim clears Status, resets the AnimFile, takes any pending IoError and then calls FileOpenRead once with name.view(). If that call fails, it takes the error, resets the record again and sets Status to kOpenCannotOpen. Nothing in that path looks at the shape of the name, so DEMO and DEMO.ZEM are simply two different files. The playback driver passes CommandLine straight to OpenAnim, so whatever the user types, apart from any processing that probably happens earlier, is the name that DOS gets.

I want the name as given to be tried first, and the extended name only after that attempt fails. Adding the extension up front would break a file that really is called DEMO and opens today. With the fallback order, every open that succeeds now still opens the same file with a single call. If DEMO exists but is not a ZEM file, it is still opened and then refused by the checks that follow, because the fallback concerns opening and not validation.

The place for this is OpenAnim and not its callers. The driver and the tool session both go through OpenAnim, and the extension belongs to the container format this module reads. A small helper next to FailOpen can make both attempts, which leaves OpenAnim with one condition and one failure branch. I considered retrying only for the DOS code that means file not found. However, Status 1 does not distinguish reasons today, and a directory called DEMO beside DEMO.ZEM would probably be refused with another code. Retrying after any failure is simpler and covers that case too.

Whether a name has an extension must be decided on its last component only. In C:\ANIM.97\DEMO the dot belongs to the directory, so I cut the name after the last backslash, slash or colon before I look for a dot. A dot anywhere in the remaining part counts as an extension, including a final one, so DEMO. remains the way to ask for the bare name alone. If the remaining part is empty, as for an empty command line or for C:\ANIM\, there is no file name to extend. Trying a file called .ZEM there would be wrong, so the helper gives up after the first attempt.

The pending error needs care. FileOpenRead stores a non-zero code on failure, a later success does not clear it, and the next DecodeFrame reports what is pending as Status 6. If DEMO fails and DEMO.ZEM opens, the code from the first attempt would therefore make a good file look damaged at its first frame. The helper has to call TakeIoError after each failed attempt, which also means that the failure branch in OpenAnim no longer needs its own call. I also reset the DosFile between the attempts, so that the second one starts from the same clean state as the first.

The length of the name matters as well. PString cuts its text at 255 characters, so appending with its operator could silently shorten the extension: a name of 253 characters would end in .Z and denote another file. FileOpenRead takes a string_view, so I build the extended name in a std::string, which keeps all 257 characters. The file service has its own code for a name that is too long, so such a name should fail there and end as Status 1.

Take a directory that holds only DEMO.ZEM. Today OpenAnim with DEMO makes one attempt, fails and sets Status 1. With the fallback, the first attempt fails, its code is taken, DEMO.ZEM opens and validation goes on with no error pending. With DEMO.AVI, both the present code and the new code make one attempt and give Status 1.

Tests should pin that DEMO opens DEMO.ZEM and that IoError is 0 afterwards. They should also check that an existing DEMO wins over DEMO.ZEM, that DEMO. is not extended, and that a dot in a directory name does not suppress the fallback. A name for which neither file exists should still leave Status 1 and no pending error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/status.h"
 #include "storage/dos_memory.h"
@@ -11,6 +12,9 @@
 
 // The table buffer holds the largest piece read through it: a frame table.
 constexpr uint32_t kTableBufferBytes = kFrameTableBytes;
+// The extension a name without one is tried with when it does not open as
+// it is.
+constexpr std::string_view kDefaultExtension = ".ZEM";
 using format::kHeaderSizeMax;
 using format::kHeaderSizeMin;
 
@@ -47,6 +51,34 @@
   const uint8_t* b = ReadTable(anim, kFrameTableBytes, old);
   for (uint32_t j = 0; j < kFramesPerGroup; ++j)
     anim.FrameTable[j] = format::ReadFrameTableEntry(b + format::FrameEntryOffset(j));
+}
+
+// The name with the default extension added; empty when the name has an
+// extension already (a final dot counts as one) or ends without a file name.
+std::string WithDefaultExtension(std::string_view name) {
+  // Dots of the directories before the file name do not count.
+  const size_t separator = name.find_last_of("\\/:");
+  const std::string_view file =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (file.empty() || file.find('.') != std::string_view::npos) return {};
+  // Not a PString: that would cut the extension off a long name.
+  std::string extended(name);
+  extended += kDefaultExtension;
+  return extended;
+}
+
+// Opens the file under the name as it is or, when that fails, with the
+// default extension. The error of a failed attempt is taken, so that it is
+// not reported as a read error of the file opened after it.
+bool OpenNamed(DosFile& file, std::string_view name) {
+  if (FileOpenRead(file, name)) return true;
+  TakeIoError();
+  const std::string extended = WithDefaultExtension(name);
+  if (extended.empty()) return false;
+  file = DosFile{};
+  if (FileOpenRead(file, extended)) return true;
+  TakeIoError();
+  return false;
 }
 
 // Closes what a failed open holds and sets its status.
@@ -88,8 +120,7 @@
   Status = 0;
   anim = AnimFile{};
   TakeIoError();  // an error of another file's past is not this file's
-  if (!FileOpenRead(anim.File, name.view())) {
-    TakeIoError();
+  if (!OpenNamed(anim.File, name.view())) {
     anim = AnimFile{};
     Status = kOpenCannotOpen;
     return;
